In every whole game played here the host's side wins: Ann alone in two games, Ann and her computer partner in the third. No game shows that a guest can win, that his win reaches all windows and both tallies, or that a guest who has closed his board but trails on points must play on. No table plays a second game either, so boards or a winner left over from the first would go unnoticed. Let the guest's side win the team game and the points game as well, and play a rematch with the tallies checked after both games.

The three whole games share a bias that is easy to miss. In the first, seat 1 gets `DiceScript::closingTurns()` and seat 2 only throws two turns of 20s, then misses. In the team game the closing turns go to seat 1 and are shared with seat 3. In the points game seat 1 gets them plus a turn of three 15s. Ann hosts each time, so the seat that closes its board is always the host's own, or that of its partner.

That matters because the host's window and a guest's window are in different positions. The host is in the same process as Ann's session, while Bob's session is a joining one. If a win were announced or tallied correctly only when seat 1 wins, all three tests would still pass. The winner's name, the partner's name, the turn order and the tally's split between my wins and his wins are all exercised from one side.

The second gap is that each table plays one game and is then dropped. Starting again has to clear the marks, the points and the winner panel in every window, and the tallies have to add to what they already hold. Nothing in these tests would catch a board that kept the old marks, or a tally that replaced its count instead of raising it.

For the team game and the points game the scenario is symmetric, so I make the closing seat a data column instead of writing a second copy. Two rows, closer 1 and closer 2, run the same body. With only two people at the table the other seat is `3 - closer`, and in the team game the partner sits two seats further on. Copied tests would repeat all the comments and drift apart, while one loop inside a test would mix both tables' failures under one name and share one data folder. `init()` runs for each row, so each row gets a fresh folder.

The dice need no new arithmetic. `closingTurns()` closes all seven targets in seven turns and scores 50 while an opponent is open on the bull. The opponent's plan closes the 20 in its first turn and scores 60 on it in its second. The closer has one 20 in his second turn, one in his fifth and one in his last, so his 20 is still open when those 60 points fall, whichever seat starts.

In the team game under the present plan, seats 1 and 3 end on 50 and seats 2 and 4 on 40. For closer 1 that stays so. For closer 2 the plan swaps: seats 2 and 4 must show 50, seats 1 and 3 must show 40, and the winner line must name Bob and Tumm in either order. I also compare the marks. The closing team has three on all seven targets. The other has three on the 20 and one on the 19, because its second turn is 20, 20, 19.

The check on how many turns people take allows 6 to 8, and I have to be sure it holds for the second row as well. The seats play in order, and the second team wins on its seventh turn. If seat 1 starts, that is the fourteenth turn overall and people have taken eight. If seat 2 starts, it is the thirteenth and they have taken seven. Starting from seat 3 or seat 4 gives six. The range therefore stands as it is, and so does the rule that Ann and Bob alternate.

In the points game the present callback looks for Ann's window and `script.thrown(1) == 7`, then requires 50 against 60 with no winner shown. With closer 2 it has to look for Bob's window and `script.thrown(2)`. At that moment Bob must show a full board at 50 against Ann's 60. His eighth turn, three 15s on Ann's open 15, adds 45, so the final result is 95 to 60 with Bob as the winner. If the callback never meets that state, `behind` keeps its opening text and the test fails, and that text now names the closer.

`closedButBehind` currently tests the board and the state of play together, with seats 1 and 2 fixed. I separate the board half, because the first game and the rematch need the same 50 to 60 position after the winner is shown. The shared check also covers the other seat's marks, which `closedButBehind` ignores today, and it reports the points it actually found. The first game's four comparisons per window then become one call that checks the same four values.

The rematch gets a test of its own and is not added to the first game. That test already sets up chat colours, spectators and leavers, and a failure in a second game would be hard to place there. Bob wins the first game of the new test and Ann wins the second, so one table covers a guest's win and a return to the host. Both games run without points, so the closer wins although he trails 50 to 60.

The wait after the second start needs care. `hasLine` for the starting line is already true from the first game, so it would prove nothing. I count that line instead and expect two. I also wait until no window shows a winner and both people's boards read zero marks and "0". Without that wait, `playToWinner` could see the old winner in the host's window and return at once. I rely on a new game hiding the winner panel, which is probably what the program does, since a winner panel has no place in a running game.

The tally is where the two games have to add up. After Bob's win Ann's window must show one game and no win, and Bob's one game and one win. After the rematch both must show two games and one win each. With the opponent chosen in the list, both must also show two games together, one win of his and one of mine, and one win of mine this session. The expected values are then the same for both windows, so one loop covers them.

I choose the opponent in the list only at the end of the rematch. Choosing him earlier would also test whether the opponent's panel refreshes while he stays selected, which is a question about the tally window and not about a whole game. The selection itself is a lambda in the first game today. It becomes a function in the file's unnamed namespace so that both tests can use it.

The values worth pinning down are therefore the final points and marks per side, the winner's name in every window, the clean board before the rematch and the summed tallies. I leave the round label alone outside the first game, because its count for a win by seat 2 may depend on which seat starts, and that would have to be checked first. Existing checks keep their strength, and the row for closer 1 plays the same games as today.

@@ -62,14 +62,77 @@
     return out;
 }
 
-// What a window shows otherwise than Ann closed but behind Bob, 50 to 60, the game going on.
-QString closedButBehind(const Table& table)
-{
+// The two people at every table: Ann hosts on seat 1, Bob is the guest on seat 2.
+QString personAt(int seat)
+{
+    return seat == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob");
+}
+int otherSeat(int seat)
+{
+    return 3 - seat;
+}
+
+// The rows of a game that is played twice: the host's side closes its board, then the guest's.
+void addCloserRows()
+{
+    QTest::addColumn<int>("closer");
+    QTest::newRow("the host's side closes") << 1;
+    QTest::newRow("the guest's side closes") << 2;
+}
+
+// The turns of the one who does not close: the 20 closed, then 60 points on it, then misses.
+QList<Turn> trailingTurns()
+{
+    return {{20, 20, 20}, {20, 20, 20}};
+}
+
+// Chooses the first tallied opponent, so that the tally window shows his counts.
+void showTallied(GameInstance& g)
+{
+    g.tally.findChild<QListWidget*>(QStringLiteral("listbox_tally"))->setCurrentRow(0);
+}
+
+// What a window shows otherwise than the closer's full board at 50 points
+// against the other's closed 20 at 60.
+QString closedBoardMismatch(const Table& table, int closer)
+{
+    const int other = otherSeat(closer);
     for (const QString& name : table.names()) {
         const GameInstance& g = table[name];
-        if (marks(g, 1) != rules::Marks{3, 3, 3, 3, 3, 3, 3} || points(g, 1) != QLatin1String("50") ||
-            points(g, 2) != QLatin1String("60"))
-            return name + QStringLiteral("'s window shows another board");
+        if (points(g, closer) != QLatin1String("50") || points(g, other) != QLatin1String("60"))
+            return QStringLiteral("%1's window shows %2 to %3, not 50 to 60")
+                .arg(name, points(g, closer), points(g, other));
+        if (marks(g, closer) != rules::Marks{3, 3, 3, 3, 3, 3, 3} ||
+            marks(g, other) != rules::Marks{0, 0, 0, 0, 0, 3, 0})
+            return name + QStringLiteral("'s window shows other marks");
+    }
+    return {};
+}
+
+// What a window still shows of an earlier game once Ann has started her game number `games`.
+QString freshGameMismatch(const Table& table, int games)
+{
+    for (const QString& name : table.names()) {
+        const GameInstance& g = table[name];
+        if (g.lines().count(QStringLiteral("Ann has started a game.")) != games)
+            return QStringLiteral("%1's window has not announced %2 games").arg(name).arg(games);
+        if (!winnerShown(g).isEmpty())
+            return name + QStringLiteral("'s window still shows a winner");
+        for (int seat = 1; seat <= 2; ++seat)
+            if (marks(g, seat) != rules::Marks{0, 0, 0, 0, 0, 0, 0} || points(g, seat) != QLatin1String("0"))
+                return QStringLiteral("%1's window still shows the old board of seat %2").arg(name).arg(seat);
+    }
+    return {};
+}
+
+// What a window shows otherwise than the closer closed but behind, 50 to 60, the game going on.
+QString closedButBehind(const Table& table, int closer)
+{
+    const QString board = closedBoardMismatch(table, closer);
+    if (!board.isEmpty())
+        return board;
+    for (const QString& name : table.names()) {
+        const GameInstance& g = table[name];
         if (!shown(g, QStringLiteral("label_points")) || !shown(g, QStringLiteral("label_score1")))
             return name + QStringLiteral("'s window hides the points");
         if (!winnerShown(g).isEmpty())
@@ -92,7 +155,10 @@
     void cleanup() { m_folder.reset(); }
 
     void twoPlayersAndTwoSpectatorsSeeOneGame();
+    void guestWinsAndTheHostWinsTheRematch();
+    void teamGameWithComputerPartners_data() { addCloserRows(); }
     void teamGameWithComputerPartners();
+    void pointsGameGoesOnUntilTheCloserLeads_data() { addCloserRows(); }
     void pointsGameGoesOnUntilTheCloserLeads();
 };
 
@@ -162,7 +228,7 @@
     QCOMPARE(table.lineMissing(QStringLiteral("Bob chats: 2+2 makes four")), QString());
 
     // Without points Ann wins as soon as she has closed everything, behind or not.
-    DiceScript().plan(1, DiceScript::closingTurns()).plan(2, {{20, 20, 20}, {20, 20, 20}}).install(ann.server);
+    DiceScript().plan(1, DiceScript::closingTurns()).plan(2, trailingTurns()).install(ann.server);
     ann.startGame(/*points*/ false);
     for (const QString& name : table.names()) {
         QVERIFY2(waitUntil([&] { return table[name].hasLine(QStringLiteral("Ann has started a game.")); }),
@@ -174,21 +240,13 @@
         return;
     table.checkWinner(QStringLiteral("Ann"));
     QCOMPARE(text(ann, QStringLiteral("label_round")), QStringLiteral("Throws: 7"));
-    for (const QString& name : table.names()) {
-        QCOMPARE(points(table[name], 1), QStringLiteral("50"));
-        QCOMPARE(points(table[name], 2), QStringLiteral("60"));
-        QCOMPARE(marks(table[name], 1), (rules::Marks{3, 3, 3, 3, 3, 3, 3}));
-        QCOMPARE(marks(table[name], 2), (rules::Marks{0, 0, 0, 0, 0, 3, 0}));
-    }
+    QVERIFY2(closedBoardMismatch(table, 1).isEmpty(), qPrintable(closedBoardMismatch(table, 1)));
 
     // The players count the game; the spectators count nothing.
     QCOMPARE(tallyCount(ann, QStringLiteral("mylabel_1")), QStringLiteral("1"));
     QCOMPARE(tallyCount(ann, QStringLiteral("mylabel_2")), QStringLiteral("1"));
     QCOMPARE(tallyCount(bob, QStringLiteral("mylabel_1")), QStringLiteral("1"));
     QCOMPARE(tallyCount(bob, QStringLiteral("mylabel_2")), QStringLiteral("0"));
-    auto showTallied = [](GameInstance& g) {
-        g.tally.findChild<QListWidget*>(QStringLiteral("listbox_tally"))->setCurrentRow(0);
-    };
     showTallied(ann);
     QCOMPARE(ann.tally.findChild<QLabel*>(QStringLiteral("label_hisname"))->text(), QStringLiteral("Bob Wins:"));
     QCOMPARE(tallyCount(ann, QStringLiteral("label_1")), QStringLiteral("1")); // games together
@@ -204,8 +262,55 @@
     }
 }
 
+void TestWholeGames::guestWinsAndTheHostWinsTheRematch()
+{
+    Table table;
+    GameInstance& ann = table.host(QStringLiteral("Ann"));
+    GameInstance& bob = table.join(QStringLiteral("Bob"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tickForTally(ann, QStringLiteral("Bob")));
+    QVERIFY(tickForTally(bob, QStringLiteral("Ann")));
+
+    // The guest closes his board: his win shows everywhere and counts in both tallies.
+    DiceScript().plan(1, trailingTurns()).plan(2, DiceScript::closingTurns()).install(ann.server);
+    ann.startGame(/*points*/ false);
+    table.playToWinner(/*checkLastDice*/ true);
+    if (QTest::currentTestFailed())
+        return;
+    table.checkWinner(QStringLiteral("Bob"));
+    QVERIFY2(closedBoardMismatch(table, 2).isEmpty(), qPrintable(closedBoardMismatch(table, 2)));
+    QCOMPARE(tallyCount(ann, QStringLiteral("mylabel_1")), QStringLiteral("1"));
+    QCOMPARE(tallyCount(ann, QStringLiteral("mylabel_2")), QStringLiteral("0"));
+    QCOMPARE(tallyCount(bob, QStringLiteral("mylabel_1")), QStringLiteral("1"));
+    QCOMPARE(tallyCount(bob, QStringLiteral("mylabel_2")), QStringLiteral("1"));
+
+    // The rematch begins on empty boards, the first winner gone from every window.
+    DiceScript().plan(1, DiceScript::closingTurns()).plan(2, trailingTurns()).install(ann.server);
+    ann.startGame(/*points*/ false);
+    VERIFY_SOON(freshGameMismatch(table, 2));
+    table.playToWinner(/*checkLastDice*/ true);
+    if (QTest::currentTestFailed())
+        return;
+    table.checkWinner(QStringLiteral("Ann"));
+    QVERIFY2(closedBoardMismatch(table, 1).isEmpty(), qPrintable(closedBoardMismatch(table, 1)));
+
+    // One win each: both tallies have added up the two games, and read the same.
+    for (GameInstance* player : {&ann, &bob}) {
+        showTallied(*player);
+        QCOMPARE(tallyCount(*player, QStringLiteral("mylabel_1")), QStringLiteral("2"));
+        QCOMPARE(tallyCount(*player, QStringLiteral("mylabel_2")), QStringLiteral("1"));
+        QCOMPARE(tallyCount(*player, QStringLiteral("label_1")), QStringLiteral("2")); // games together
+        QCOMPARE(tallyCount(*player, QStringLiteral("label_2")), QStringLiteral("1")); // his wins
+        QCOMPARE(tallyCount(*player, QStringLiteral("label_3")), QStringLiteral("1")); // mine
+        QCOMPARE(tallyCount(*player, QStringLiteral("label_7")), QStringLiteral("1")); // mine this session
+    }
+}
+
 void TestWholeGames::teamGameWithComputerPartners()
 {
+    QFETCH(int, closer);
+    const int other = otherSeat(closer);
     Table table;
     GameInstance& ann = table.host(QStringLiteral("Ann"));
     GameInstance& bob = table.join(QStringLiteral("Bob"));
@@ -215,10 +320,10 @@
     QVERIFY(tickForTally(bob, QStringLiteral("Ann")));
     // Partners share one board, so they share one list of turns.
     DiceScript()
-        .plan(1, DiceScript::closingTurns())
-        .share(3, 1)
-        .plan(2, {{20, 20, 20}, {20, 20, 19}})
-        .share(4, 2)
+        .plan(closer, DiceScript::closingTurns())
+        .share(closer + 2, closer)
+        .plan(other, {{20, 20, 20}, {20, 20, 19}})
+        .share(other + 2, other)
         .install(ann.server);
     ann.startGame(/*points*/ true, /*team*/ true);
     for (const QString& name : table.names()) {
@@ -239,7 +344,11 @@
         return;
     // The team's seventh turn closes its board: whichever partner threw it wins for both.
     const QString winner = winnerShown(ann);
-    QVERIFY2(winner == QLatin1String("Ann and Dask") || winner == QLatin1String("Dask and Ann"), qPrintable(winner));
+    const QString person = personAt(closer);
+    const QString partner = closer == 1 ? QStringLiteral("Dask") : QStringLiteral("Tumm");
+    QVERIFY2(winner == QStringLiteral("%1 and %2").arg(person, partner) ||
+                 winner == QStringLiteral("%1 and %2").arg(partner, person),
+             qPrintable(winner));
     table.checkWinner(winner, /*team*/ true);
     QVERIFY2(people.size() >= 6 && people.size() <= 8, qPrintable(people.join(u' ')));
     for (qsizetype i = 1; i < people.size(); ++i)
@@ -248,10 +357,12 @@
         GameInstance& g = table[name];
         QCOMPARE(marks(g, 3), marks(g, 1));
         QCOMPARE(marks(g, 4), marks(g, 2));
-        QCOMPARE(points(g, 1), QStringLiteral("50"));
-        QCOMPARE(points(g, 3), QStringLiteral("50"));
-        QCOMPARE(points(g, 2), QStringLiteral("40"));
-        QCOMPARE(points(g, 4), QStringLiteral("40"));
+        QCOMPARE(marks(g, closer), (rules::Marks{3, 3, 3, 3, 3, 3, 3}));
+        QCOMPARE(marks(g, other), (rules::Marks{0, 0, 0, 0, 1, 3, 0}));
+        QCOMPARE(points(g, closer), QStringLiteral("50"));
+        QCOMPARE(points(g, closer + 2), QStringLiteral("50"));
+        QCOMPARE(points(g, other), QStringLiteral("40"));
+        QCOMPARE(points(g, other + 2), QStringLiteral("40"));
         QVERIFY(shown(g, QStringLiteral("label_score4")));
     }
     // A team's win is shown, never tallied.
@@ -261,32 +372,35 @@
 
 void TestWholeGames::pointsGameGoesOnUntilTheCloserLeads()
 {
+    QFETCH(int, closer);
+    const int other = otherSeat(closer);
     Table table;
     GameInstance& ann = table.host(QStringLiteral("Ann"));
     table.join(QStringLiteral("Bob"));
     if (QTest::currentTestFailed())
         return;
-    QList<Turn> annTurns = DiceScript::closingTurns();
-    annTurns.append({15, 15, 15});
+    QList<Turn> closerTurns = DiceScript::closingTurns();
+    closerTurns.append({15, 15, 15});
     DiceScript script;
-    script.plan(1, annTurns).plan(2, {{20, 20, 20}, {20, 20, 20}}).install(ann.server);
+    script.plan(closer, closerTurns).plan(other, trailingTurns()).install(ann.server);
     ann.startGame(/*points*/ true);
 
-    // Seven turns close Ann's board, but Bob's 60 points lead her 50: she plays on.
-    QString behind = QStringLiteral("Ann's eighth turn never came");
+    // Seven turns close the closer's board, but the other's 60 points lead the 50: the closer plays on.
+    const QString closerName = personAt(closer);
+    QString behind = closerName + QStringLiteral("'s eighth turn never came");
     table.playToWinner(/*checkLastDice*/ true, [&](GameInstance& mover) {
-        if (&mover == &ann && script.thrown(1) == 7)
-            behind = closedButBehind(table);
+        if (&mover == &table[closerName] && script.thrown(closer) == 7)
+            behind = closedButBehind(table, closer);
         return false;
     });
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(behind.isEmpty(), qPrintable(behind));
-    // Three 15s on Bob's open 15 bring her to 95.
-    table.checkWinner(QStringLiteral("Ann"));
-    for (const QString& name : table.names()) {
-        QCOMPARE(points(table[name], 1), QStringLiteral("95"));
-        QCOMPARE(points(table[name], 2), QStringLiteral("60"));
+    // Three 15s on the other's open 15 bring the closer to 95.
+    table.checkWinner(closerName);
+    for (const QString& name : table.names()) {
+        QCOMPARE(points(table[name], closer), QStringLiteral("95"));
+        QCOMPARE(points(table[name], other), QStringLiteral("60"));
     }
 }
 
